The rule that separates a missing reply field from one that is present but unreadable is written out by hand four times: for prefixed paths, whole numbers, RATE and PRICE. The copies can drift apart, and a missing PRICE must not turn into a price of 0. State that rule once, and keep every value read from a reply exactly as it is today.

A reply field can be absent, readable or unreadable, and the code treats absence separately from bad text. `prefixed` and `intField` each call `constFind`, compare the iterator with `constEnd()` and choose between a fallback and a converted value. `buildApp` then repeats the same lookup twice inline, for RATE and for PRICE, although it already calls `intField` for USER_RATE. The four copies differ only in the fallback and in the conversion, so those two things should be the parameters of a single lookup.

I add a small template, `fieldOr`, which takes the fields, the name, the fallback and a conversion. `prefixed` and `intField` keep their signatures and their comments, because what they say about empty paths and about USER_RATE "x" still holds; only their bodies change. In `buildApp`, `roundedRate` and `priceValue` can be passed directly, since both are static functions that take a `const QString &`. The iterators `rate` and `price` then disappear, and PRICE is read in the statement that uses it.

A shorter route would be to drop the presence check and convert `fields.value(...)` directly. For RATE that gives the right number, because the fallback is 0 and `roundedRate` is documented to give 0 for unreadable text. For PRICE it is wrong: empty text converts to 0, whereas an absent price has to be `VelGlobalApp::NoPrice`, which is -1. The model counts an app with price 0 as free and therefore as bought, so the two must stay apart. I prefer one rule for all four reads to an exception that happens to work for RATE.

Some values show that the results stay the same. Without a PRICE field, the present conditional gives -1, and `fieldOr` returns its `absent` argument, again -1. With PRICE "abc", both versions call `priceValue` and get 0. RATE "3.6" gives 4 either way, and a missing RATE gives 0. USER_RATE "x" still becomes 0 rather than `NoUserRate`, because the text is present and `toInt()` decides. A missing ICON still yields a null `QString`, while an empty ICON yields the bare base URL. The order of the setter calls in `buildApp` does not change, nor does the step that lets `AppInfor` copy the rounded rate into a missing user rate.

Two details of the template matter. The fallback is taken by value, so passing the static constant `NoPrice` binds no reference to it, and its type fixes the return type: `QString`, `int` or `float`. The conversion runs only when the field exists, as it does now. Callers of `parseAppList`, `parseCategories` and `parseAppInfor` should notice nothing, so no caller has to change. A test that guards this should feed one app with PRICE absent, one with PRICE "abc" and one with PRICE "0", and expect -1, 0 and 0. It should do the same for USER_RATE absent and "x" in an app list, expecting -1 and 0, because that is where a careless merge of the two cases would show.

@@ -114,20 +114,28 @@
     return fields;
 }
 
+// The field's text passed through `convert`, or `absent` when the reply has no such field. What
+// unreadable text becomes is up to `convert`.
+template <typename T, typename Convert>
+T fieldOr(const Fields &fields, const QString &name, T absent, Convert convert)
+{
+    const auto it = fields.constFind(name);
+    return it == fields.constEnd() ? absent : convert(it.value());
+}
+
 // An absent field stays an empty string, so that it is not mistaken for a path equal to the bare
 // base URL. The parts are joined with no separator added.
 QString prefixed(const Fields &fields, const QString &name, const QString &baseUrl)
 {
-    const auto it = fields.constFind(name);
-    return it == fields.constEnd() ? QString() : baseUrl + it.value();
+    return fieldOr(fields, name, QString(),
+                   [&baseUrl](const QString &path) { return baseUrl + path; });
 }
 
 // `absent` covers only a missing field; one that is present but unreadable gives 0. USER_RATE "x"
 // is therefore 0, not -1.
 int intField(const Fields &fields, const QString &name, int absent)
 {
-    const auto it = fields.constFind(name);
-    return it == fields.constEnd() ? absent : it.value().toInt();
+    return fieldOr(fields, name, absent, [](const QString &text) { return text.toInt(); });
 }
 
 // Decides what a missing USER_RATE becomes: AppList keeps -1, AppInfor takes the app's rounded
@@ -148,20 +156,18 @@
         fields.value(QStringLiteral("EXE_NAME")), fields.value(QStringLiteral("DESCRIPTION")),
         fields.value(QStringLiteral("VERSION")));
 
-    const auto rate = fields.constFind(QStringLiteral("RATE"));
-    const int rateValue = rate == fields.constEnd() ? 0 : wsResponseParser::roundedRate(*rate);
+    const int rateValue = fieldOr(fields, QStringLiteral("RATE"), 0, wsResponseParser::roundedRate);
     int userRate = intField(fields, QStringLiteral("USER_RATE"), NoUserRate);
     // RATE "3.6" without USER_RATE gives a rate of 4 and here a user rate of 4 as well; under
     // AppList the user rate stays -1.
     if (rule == UserRateRule::AppInfor && userRate == NoUserRate)
         userRate = rateValue;
-    const auto price = fields.constFind(QStringLiteral("PRICE"));
 
     app->setRate(rateValue);
     app->setUserRate(userRate);
     app->setScreenshotPaths(fields.value(QStringLiteral("SCREENSHOT")));
-    app->setPrice(price == fields.constEnd() ? VelGlobalApp::NoPrice
-                                             : wsResponseParser::priceValue(*price));
+    app->setPrice(fieldOr(fields, QStringLiteral("PRICE"), VelGlobalApp::NoPrice,
+                          wsResponseParser::priceValue));
     app->setCreatedDate(fields.value(QStringLiteral("CREATED_DATE")));
     app->setCategoryId(fields.value(QStringLiteral("CATID")));
     app->setDownloadCount(intField(fields, QStringLiteral("NUM_OF_DOWNLOAD"), 0));
